The client search benchmarks measure one file of 50,000 clients, so they cannot show whether the cost of a search grows in step with the file or how much of it is fixed. They also give bare times with no rate to set beside grep's. Please have all three run over 500, 5,000 and 50,000 clients, with clients and bytes per second reported for each. A rate is worthless if the work was not done, so a client file that cannot be written, or a grep command that fails, should show as an error instead of a time.

All the benchmarks here share one number, `kClients`, fixed at 50000. It sets the length `clientFile()` expects of an existing file, the number of records it writes and the modulus for the surnames. The three benchmarks therefore give one point each. From one point I cannot tell a search whose time is proportional to the file from one with a large fixed part, or from one where sorting begins to dominate as the list grows.

The comparison with grep suffers most from this. `BM_GrepOneCriterion` goes through `std::system`, so each iteration starts a shell and a process before any byte is read. At 230 MB that start probably disappears in the total, but on a small file it should be a visible share of the time. With several sizes, the reader can separate that constant from the reading speed and judge the search against the latter.

The natural way to do this is the library's own benchmark argument. Each registration gets `Arg(500)`, `Arg(5000)` and `Arg(50000)`, and the body reads the count through `state.range(0)`. I keep 50,000 as the largest size because it is today's measurement, so the figures stay comparable with earlier ones. The smaller two are a factor of ten apart, which makes the growth easy to read. A larger file would also be informative, but ten times more clients would put over 2 GB in the temporary folder, which is too much for a routine run.

I considered writing separate benchmark functions per size, or looping over the sizes inside one function. The first triples the code, and the second mixes the sizes into one time, which is exactly what I want to avoid. I also considered a shared helper that applies the arguments to a registration, but it would have to name the library's registration type, and three short `Arg` chains are simpler. Their cost is that the sizes stand in three places, so whoever changes one must change all of them, or the search and grep no longer cover the same files.

`clientFile` then takes the number of clients, and the file name has to carry it. If the name kept a literal 50000, each size would find a file of the wrong length and overwrite it, so nothing would ever be reused. Building the name from the count gives `carvello_bench_search_500.pro` and so on. For 50,000 it yields the name used today, so a file already in the temporary folder is still accepted. The modulus for the surnames becomes the count too. Since 7919 shares no factor with any of the three sizes, the surnames remain a permutation of all numbers below the count, written out of order, which gives the sort something to do.

For the rates I add a small function, `countClients`, called after each timing loop. It multiplies the iterations by the clients in the file and passes the result to `SetItemsProcessed`, then the same number times `kClientRecordLength` to `SetBytesProcessed`. The registrations already use `UseRealTime`, so the rates are based on wall time. That matters for grep, whose work happens in another process and hardly shows in this one's CPU time.

A rate is only true if the work it counts was done, and two places today do not make sure of that. `clientFile()` returns its path after the write loop without looking at the state of the stream. With a full disk, the benchmarks would measure a short file, and the new rates would still be computed as if it were complete. I close the stream explicitly, because the last buffered bytes may fail only then, and return an empty path when anything went wrong. Each benchmark then calls `SkipWithError` and returns. Throwing would be shorter, but it would end the whole run, including sizes that still fit on the disk.

The other place is the grep loop, which takes the exit code of `std::system` and hands it only to `DoNotOptimize`. On a machine without grep, the shell fails at once and the benchmark reports a few milliseconds as the yardstick, which would turn into an absurdly high rate. Grep returns 0 when it finds a match, and every file size contains Heidelberg and Bergamo, so any other code means the command did not do its job. The benchmark then stops with an error.

Some concrete values show the difference. Today `BM_SearchTwoCriteria` runs once, over 50000 × 4603 = 230,150,000 bytes, and its `hits` counter should be 8333. That is because cities 3 and 4 of the eight contain "berg" and two clients in three have compact cars, which gives four hits in every 24 records. With the new arguments the same benchmark also runs over 2,301,500 bytes with 83 hits and over 23,015,000 bytes with 833 hits, and every run states its clients and bytes per second.

The benchmark names change as a result: `BM_SearchTwoCriteria/real_time` becomes `BM_SearchTwoCriteria/50000/real_time`, with two siblings. Any script that picks results by exact name has to be adapted, which still needs checking. The opening comment also names a single size, so it has to describe the three sizes and the rates instead.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The `hits` counters should read 83, 833 and 8333, which shows that each size reads its own file. A second run should leave the three files untouched. Running with a `PATH` that has no grep should mark the grep benchmark as failed at each size while the searches still report their times.

@@ -12,25 +12,28 @@
 #include <string>
 #include <vector>
 
-// One search of the client search window over 50,000 clients (about 230 MB)
-// with two criteria, building and sorting the lines of the hits, beside
-// `grep -c -i -F` of one of the criteria over the same file in the same run.
+// One search of the client search window with two criteria, building and
+// sorting the lines of the hits, beside `grep -c -i -F` of one of the criteria
+// over the same file in the same run. Every benchmark runs over files of 500,
+// 5,000 and 50,000 clients (about 2.3, 23 and 230 MB), its argument, and
+// reports the clients and bytes it went through per second.
 
 namespace {
 
-constexpr std::size_t kClients = 50000;
-
 const char *const kCities[] = {"Bologna", "Forlì", "Rimini", "Heidelberg", "Bergamo", "Cesena", "Ravenna", "Modena"};
 
-std::filesystem::path clientFile()
+// The file with this many clients, kept in the temporary folder from run to
+// run; an empty path when it cannot be written whole.
+std::filesystem::path clientFile(std::size_t clients)
 {
-    const auto path = std::filesystem::temp_directory_path() / "carvello_bench_search_50000.pro";
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == kClients * records::kClientRecordLength)
+    const std::string name = "carvello_bench_search_" + std::to_string(clients) + ".pro";
+    const auto path = std::filesystem::temp_directory_path() / name;
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == clients * records::kClientRecordLength)
         return path;
     records::Record r(records::clientLayout());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t k = 0; k < kClients; ++k) {
-        r.setText("Name", "Surname" + std::to_string(k * 7919 % kClients) + " Firstname");
+    for (std::size_t k = 0; k < clients; ++k) {
+        r.setText("Name", "Surname" + std::to_string(k * 7919 % clients) + " Firstname");
         r.setText("City", kCities[k % 8]);
         r.setText("MobilePhone", "+39 333 " + std::to_string(1000000 + k));
         r.setText("License", "DL" + std::to_string(k));
@@ -38,6 +41,9 @@
         r.setText("Notes", "Regular client since " + std::to_string(1990 + k % 30));
         out.write(reinterpret_cast<const char *>(r.bytes().data()), static_cast<std::streamsize>(r.bytes().size()));
     }
+    out.close();
+    if (!out)
+        return {};
     return path;
 }
 
@@ -59,9 +65,22 @@
     return lines;
 }
 
+// Every iteration goes through the whole file once: the rates that make the
+// file sizes, and the search and grep, comparable.
+void countClients(benchmark::State &state)
+{
+    const auto clients = state.iterations() * state.range(0);
+    state.SetItemsProcessed(clients);
+    state.SetBytesProcessed(clients * static_cast<int>(records::kClientRecordLength));
+}
+
 void BM_SearchTwoCriteria(benchmark::State &state)
 {
-    const auto path = clientFile();
+    const auto path = clientFile(static_cast<std::size_t>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the client file cannot be written");
+        return;
+    }
     const records::CriterionText criteria[] = {{"City", "berg"}, {"Vehicles", "compact"}};
     const records::SearchRule rule(records::clientFile().layout, criteria);
     std::size_t hits = 0;
@@ -71,31 +90,45 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
+    countClients(state);
 }
-BENCHMARK(BM_SearchTwoCriteria)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchTwoCriteria)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchListEveryRecord(benchmark::State &state)
 {
-    const auto path = clientFile();
+    const auto path = clientFile(static_cast<std::size_t>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the client file cannot be written");
+        return;
+    }
     const records::SearchRule rule(records::clientFile().layout, {});
     for (auto _ : state)
         benchmark::DoNotOptimize(search(path, rule).data());
+    countClients(state);
 }
-BENCHMARK(BM_SearchListEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchListEveryRecord)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: grep counting the lines that hold one of the criteria.
 void BM_GrepOneCriterion(benchmark::State &state)
 {
-    const auto path = clientFile();
+    const auto path = clientFile(static_cast<std::size_t>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the client file cannot be written");
+        return;
+    }
     // Not to /dev/null: grep stops at the first match when nobody reads it.
     const auto out = std::filesystem::temp_directory_path() / "carvello_bench_grep.txt";
     const std::string command = "grep -c -i -F berg '" + path.string() + "' > '" + out.string() + "'";
     for (auto _ : state) {
-        const int code = std::system(command.c_str());
-        benchmark::DoNotOptimize(code);
+        // Every file holds matches, so anything but 0 is a failure.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("grep failed");
+            return;
+        }
     }
+    countClients(state);
 }
-BENCHMARK(BM_GrepOneCriterion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepOneCriterion)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
